The tests for entity files that extend a parent try only a handful of keys. If a key such as `chop_yields`, `mineable` or `hostile` were read into the wrong field or forgotten in the merge, they would still pass, and a child entity would quietly get its parent's value.

Check each key an extends file may override, alone and all together, and show that a child of such a child keeps what it inherits. An override must leave the other keys as they were. The remaining flags and yield lists also need the wrong-type and surplus-element checks.

An extends file goes through two steps that both work key by key: the reader fills an `EntityDefPatch`, and `merge_entity` lays that patch over a parent `EntityDef`. The patch holds one optional for each entity key other than `id`, which makes 24 of them. Code of that shape usually fails by omission or by a crossed name, so the useful question for a test is whether each key makes the whole trip.

The present checks do not answer it. The end of the merge test compares `buildable` with a fresh `BuildableDef` whose `work_required` is 5.0, and then confirms that `edible` and `workshop` still have the parent's values. Those are good checks of whole-section replacement and of inheritance, but they look at named fields one at a time. A field that no line names can hold anything.

Take a file with `chop_yields = [["Bark", 2, 0.25]]` and suppose the merge forgets that key. Nothing in the present checks writes `chop_yields` in a valid extends file, so they pass. With the new table, the expected child holds one `ItemCount` of "Bark", count 2 and chance 0.25, while the merged child has the parent's list. The comparison fails, and the trace prints the TOML line responsible.

A crossed pair is the second example. `choppable` and `mineable` both consist of a single `work_required`, so a copy-and-paste slip between them compiles cleanly. I give them 12 and 13, and `harvestable` gets 11. If the reader puts `mineable = {work_required = 13}` into `choppable`, the patch comparison fails at once, because the expected patch has only `mineable` set. For the same reason the three yield lists use different item names and chances.

I want one table rather than two dozen small tests. Each row pairs a TOML line with an assignment that says what the line means. The assignment has to apply both to an `EntityDef`, where the field is often a plain value, and to an `EntityDefPatch`, where it is an optional. The field names are the same in both records, so a generic lambda covers both. `PatchKey` stores it as two function pointers, one for each record type, and the expected value is written only once.

The alternative is to write the expected patch and the expected entity separately in each row. That doubles the table and allows the two expectations to disagree. Comparing only the merged entity would be shorter, but it would not tell a reader fault from a merge fault. Checking `file.patch` first separates the two, and it also shows that the reader marks no unrelated key as present.

A row is worthless if its value happens to equal the parent's, since a lost override would then look like a correct one. The test therefore also requires that the expected child differs from the parent with only its `id` changed. This matters most for `haulable`: its row writes false, which shows a change only because the parent sets it to true. If somebody later changes the fixture so that a row no longer has an effect, the test says so instead of going quiet.

Testing keys alone leaves one question open, which is whether they disturb each other when they appear together. The second new test joins all the rows into one file and builds the expected child by applying the same assignments in turn. The sections are written as inline tables, so a line that follows one of them is still a top-level key. With `[section]` headers, the next row would have fallen inside the preceding section.

That full child is then a better parent than the ordinary fixture for testing inheritance. An empty patch over it must return the same record with `id` changed to "Grandchild". This catches a merge that assigns an absent optional over a present section, for instance one that clears `growable` whenever the patch does not mention it. A fixture without a `growable` section could not show that fault, because the result would be empty either way.

In the existing merge test I keep each field check, because their comments explain the individual rules, and I add a comparison of the whole child after them. The expected record starts from the parent, takes the new `id`, `display_name` and `haulable`, an empty `harvest_yields`, and the `buildable` value that is already checked just above. It proves that this mixed file, with its misspelt key, changes nothing else.

The error table has a similar gap. It gives an integer to `haulable` and expects "invalid type: integer `1`, expected a boolean", but the other three flags have no such row. I add `blocking`, `is_pawn` and `hostile` with the same text, since they are booleans of the same kind. `chop_yields` and `mine_yields` each get a line of four elements and the message "invalid length 4, expected 3 elements in sequence", because an `ItemCount` has a type, a count and a chance. I leave out sections whose required fields I would have to guess.

The error loop builds its files from an `id` line and an `extends` line written inside the call. The new tests need the same two lines, so they become `kChildHead`, with "Child" and "Parent" as the names. The old text uses "C" and "P", but the assertions in that loop look only for the row's message and for the beginning "bad entity TOML (extends) e.toml: TOML parse error". Neither depends on the names.

One limit remains. C++ gives me no simple way to list the members of `EntityDefPatch`, so a key added to it later will not fail these tests until it has a row of its own. I state that duty in the comment at the top, where somebody extending the format is likely to read it. No production code has to change: these expectations follow from the documented meaning of the patch and the merge, so a failure would point to a real fault in one of them.

@@ -3,10 +3,15 @@
  * a patch, and merge_entity lays that patch over a parent record to make the child. The parent is
  * built from plain TOML, so both readers take part. Error cases go through the same entity_error
  * helper as plain files, but expect stricter array lengths and a message marked `(extends)`.
+ * kPatchKeys holds one sample line for each key of EntityDefPatch; a key added there needs a row.
  */
 #include "registry/entity_patch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -39,6 +44,54 @@
 interior_size = [6, 6]
 )");
 }
+
+// The two keys every extends file needs, for fixtures that test other keys.
+constexpr const char* kChildHead = "id = \"Child\"\nextends = \"Parent\"\n";
+
+// One key of an extends file: its TOML line, and the same assignment made on a whole definition
+// and on a patch. The fields have the same names in both, so one generic lambda serves for the two.
+struct PatchKey {
+  template <class Set>
+  PatchKey(const char* line, Set set) : toml(line), set_def(set), set_patch(set) {}
+  const char* toml;
+  void (*set_def)(EntityDef&);
+  void (*set_patch)(EntityDefPatch&);
+};
+
+// Each value differs from parent()'s, and keys of the same shape get different values, so that a
+// lost key and a mixed-up pair both show.
+const PatchKey kPatchKeys[] = {
+    {"display_name = \"New\"", [](auto& r) { r.display_name = "New"; }},
+    {"sprite = [7, 8]", [](auto& r) { r.sprite = SpriteRef{7, 8}; }},
+    {"render = [3, 4, 5]", [](auto& r) { r.render = RenderDef{3, 4, 5}; }},
+    {"haulable = false", [](auto& r) { r.haulable = false; }},
+    {"blocking = true", [](auto& r) { r.blocking = true; }},
+    {"movement_cost = {cost = 3}", [](auto& r) { r.movement_cost = MovementCostDef{3}; }},
+    {"size = [2, 3]", [](auto& r) { r.size = U32Pair{2, 3}; }},
+    {"edible = {nutrition = 2.5}", [](auto& r) { r.edible = EdibleDef{2.5, std::nullopt}; }},
+    {"leisure_item = {quality = 1.5}", [](auto& r) { r.leisure_item = LeisureItemDef{1.5}; }},
+    {"buildable = {work_required = 7}",
+     [](auto& r) { r.buildable = BuildableDef{{}, 7.0, false, std::nullopt, std::nullopt, std::nullopt, false}; }},
+    {"plantable = {requirements = [[\"Seed\", 1]], work_required = 6}",
+     [](auto& r) { r.plantable = PlantableDef{{{"Seed", 1, std::nullopt}}, 6.0, false}; }},
+    {"workshop = \"Forge\"", [](auto& r) { r.workshop = "Forge"; }},
+    {"sleepable = {recovery_rate = 0.5}", [](auto& r) { r.sleepable = SleepableDef{0.5}; }},
+    {"harvestable = {work_required = 11}", [](auto& r) { r.harvestable = HarvestableDef{11}; }},
+    {"growable = {max = 9, growth_sprites = [[1, 2], [3, 4]]}",
+     [](auto& r) { r.growable = GrowableDef{9.0, {{1, 2}, {3, 4}}, std::nullopt}; }},
+    {"choppable = {work_required = 12}", [](auto& r) { r.choppable = ChoppableDef{12}; }},
+    {"mineable = {work_required = 13}", [](auto& r) { r.mineable = MineableDef{13}; }},
+    {"item_stack = {max = 20}", [](auto& r) { r.item_stack = ItemStackDef{20}; }},
+    {"harvest_yields = [[\"Nut\", 3, 0.5]]",
+     [](auto& r) { r.harvest_yields = std::vector<ItemCount>{{"Nut", 3, 0.5f}}; }},
+    {"chop_yields = [[\"Bark\", 2, 0.25]]",
+     [](auto& r) { r.chop_yields = std::vector<ItemCount>{{"Bark", 2, 0.25f}}; }},
+    {"mine_yields = [[\"Ore\", 4]]",
+     [](auto& r) { r.mine_yields = std::vector<ItemCount>{{"Ore", 4, std::nullopt}}; }},
+    {"is_pawn = true", [](auto& r) { r.is_pawn = true; }},
+    {"hostile = true", [](auto& r) { r.hostile = true; }},
+    {"disposition = \"Timid\"", [](auto& r) { r.disposition = "Timid"; }},
+};
 
 TEST(ExtendsFileReader, OnlyIdAndExtendsGivesAnEmptyPatch) {
   const EntityExtendsFile file = extends_file("id = \"Child\"\nextends = \"Parent\"\n");
@@ -73,6 +126,14 @@
   EXPECT_EQ(child.buildable, (BuildableDef{{}, 5.0, false, std::nullopt, std::nullopt, std::nullopt, false}));
   EXPECT_EQ(child.edible, parent().edible);    // absent keys keep the parent's value
   EXPECT_EQ(child.workshop, "Parent");
+  // Beyond the id and the four keys written correctly, the whole record is the parent's.
+  EntityDef expected = parent();
+  expected.id = "Child";
+  expected.display_name = "Child";
+  expected.haulable = false;
+  expected.harvest_yields.clear();
+  expected.buildable = child.buildable;        // checked above
+  EXPECT_EQ(child, expected);
 }
 
 // Surplus elements are errors here, where a plain file drops them; arrays that are too short fail
@@ -94,17 +155,57 @@
       {"buildable = {drag_to_build = true}", "missing field `work_required`"},
       {"render = [1, 1]", "invalid length 2, expected struct RenderDef with 3 elements"},
       {"haulable = 1", "invalid type: integer `1`, expected a boolean"},
+      {"blocking = 1", "invalid type: integer `1`, expected a boolean"},
+      {"is_pawn = 1", "invalid type: integer `1`, expected a boolean"},
+      {"hostile = 1", "invalid type: integer `1`, expected a boolean"},
+      {"chop_yields = [[\"B\", 1, 0.5, 9]]", "invalid length 4, expected 3 elements in sequence"},
+      {"mine_yields = [[\"B\", 1, 0.5, 9]]", "invalid length 4, expected 3 elements in sequence"},
       {"edible = {nutrition = inf}", "expected a finite f64"},
   };
   for (const auto& c : cases) {
     // No sprite, render or display_name is needed, since a patch may leave them to the parent.
-    const std::string error = entity_error(std::string("id = \"C\"\nextends = \"P\"\n") + c.rest);
+    const std::string error = entity_error(std::string(kChildHead) + c.rest);
     EXPECT_NE(error.find(c.text), std::string::npos) << c.rest << " gave: " << error;
     EXPECT_EQ(error.rfind("bad entity TOML (extends) e.toml: TOML parse error", 0), 0u) << error;
   }
   // The same sprite in a plain file keeps its first two values.
   EXPECT_EQ(plain_entity("id = \"A\"\ndisplay_name = \"A\"\nsprite = [1, 2, 3]\nrender = [1, 1, 1]\n").sprite,
             (SpriteRef{1, 2}));
+}
+
+TEST(ExtendsFileReader, EachKeyAloneChangesThatKeyAndNoOther) {
+  EntityDef unpatched = parent();
+  unpatched.id = "Child";
+  for (const PatchKey& key : kPatchKeys) {
+    SCOPED_TRACE(key.toml);
+    const EntityExtendsFile file = extends_file(std::string(kChildHead) + key.toml);
+    EntityDefPatch patch;
+    key.set_patch(patch);
+    EXPECT_EQ(file.patch, patch);
+    EntityDef expected = unpatched;
+    key.set_def(expected);
+    EXPECT_NE(expected, unpatched);  // else the row could not show a lost key
+    EXPECT_EQ(merge_entity(parent(), file.id, file.patch), expected);
+  }
+}
+
+// The child of all rows has every optional section, which parent() has not, so an empty patch over
+// it shows that absent keys clear none of them.
+TEST(ExtendsFileReader, AllKeysTogetherReachAGrandchild) {
+  std::string text = kChildHead;
+  EntityDef expected = parent();
+  expected.id = "Child";
+  for (const PatchKey& key : kPatchKeys) {
+    text += std::string(key.toml) + "\n";
+    key.set_def(expected);
+  }
+  const EntityExtendsFile file = extends_file(text);
+  const EntityDef child = merge_entity(parent(), file.id, file.patch);
+  EXPECT_EQ(child, expected);
+
+  const EntityExtendsFile next = extends_file("id = \"Grandchild\"\nextends = \"Child\"\n");
+  expected.id = "Grandchild";
+  EXPECT_EQ(merge_entity(child, next.id, next.patch), expected);
 }
 
 // Rows with `sprite = "bad"` hold a second error on purpose: the complaint about extends or id
